Popping an environment level should leave a changed variable exactly as it was before the level, but it does not when the old value holds bytes that are not valid in the local encoding. Such a value comes back with replacement characters, and programs started later may inherit the damaged value. An existing variable whose name holds such bytes has a similar problem: even when a lookup matches it, reading gives an empty text and setting creates a second variable. Restore old values byte for byte, and read and change the variable that was matched. Results for ordinary names and values must stay as they are, including "username" and "computername".

Popping a level promises to put each variable changed at that level back to its recorded value. The record in EnvironmentChange is a QString, filled from strings_getEnvironmentVariable, and strings_popEnvironmentLevel writes it back through toLocal8Bit. The old value therefore makes a round trip from bytes to text and back to bytes. On a Unix system an environment value is any sequence of bytes without a NUL, so that round trip is not always lossless.

The loss happens in the decoding step. When qEnvironmentVariable meets a byte sequence that is invalid in the local encoding, it puts U+FFFD in its place, and the original byte is gone from that moment. Encoding the text again gives the bytes of U+FFFD, not the byte that stood there. Nothing reports this, because both conversions succeed.

Take a variable whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1, in a process whose local encoding is UTF-8. The present code records the text "caf" followed by U+FFFD. When the level is popped, qputenv receives 63 61 66 EF BF BD, so a four-byte value has become a six-byte one. If it was a folder name, it no longer names the folder. With the bytes recorded through qgetenv, the pop writes 63 61 66 E9 again.

The name has the same weakness. findVariableName decodes the part of each environ entry before the "=", compares it with the wanted name and returns the decoded text. Its callers then encode that text to address the variable. If the entry's name holds an invalid byte, the encoded name is a different one, so the function reports a match that its callers cannot use.

An example is an entry named with the bytes 47 D6 and the value "1". It decodes to "G" followed by U+FFFD, and a caller that passes this same text gets a match in the loop. strings_getEnvironmentVariable then asks for the name 47 EF BF BD, which is not set, and returns an empty text. strings_setEnvironmentVariable sets that second name and leaves the real variable untouched. Such a request is rare, but a caller that lists the names of the environment as text could probably make it.

Both faults have one cause: a decoded text is used as if it identified the original bytes. So I want to keep bytes wherever the code talks to the environment, and decode only for comparing names and for handing a value to a caller. findVariableName will return a QByteArray, copied from the environ entry when the match comes from the loop, and EnvironmentChange will hold both its fields as QByteArray.

The comparison itself stays on text. The request arrives as a QStringView, and text_sameText, which folds A to Z, works on UTF-16. The exact name is still tried first, with the same encoding of the requested name as today, so a variable with exactly that name still wins over one that differs in letter case. For a name that is valid text, the returned bytes are the ones the callers compute themselves today.

The value to record needs more care than a plain qgetenv in the setter. When no variable exists, strings_getEnvironmentVariable still answers for "username", from USER or the account name, and for "computername", from the host name. Today that answer is what gets recorded and put back. With a bare qgetenv the record would be empty, the pop would create an empty variable, and the next lookup of "username" would find that variable and return an empty text. The import settings code reads "username", so this would be a visible regression.

For that reason I put the choice into a small helper, valueToRestore. If the variable is set, it returns the raw bytes from qgetenv. If it is not set, it returns the encoded result of strings_getEnvironmentVariable, which is what the present code ends up writing for that case. An ordinary missing name still yields an empty value, and "username" and "computername" still come back with the value they were read as. The present comment on strings_popEnvironmentLevel says that a missing variable comes back empty, which is not true of these two names, so I correct it while I am there.

One tempting alternative is to remove a variable on pop when it did not exist before. The header states explicitly that such a variable comes back empty, not unset, and callers may depend on that, so it is a separate decision. Another is to keep the QString record and decode it as Latin-1, which maps every byte to one character and back. That would work, but the field would then look like readable text while holding something else. A QByteArray states plainly what is stored.

The once-per-level rule does not change. The setter still looks for a record with the current level and the same name, and the comparison is now between two byte arrays. If a variable is set twice within a level, the first record stays, so the original bytes survive the second change. With nested levels, the inner record holds the bytes that the outer change wrote and the outer record holds the original ones, so popping twice leads back to the start.

No declaration in the header is affected. The public functions keep their QString and QStringView parameters, and findVariableName and EnvironmentChange live in the unnamed namespace. Reading still goes through qEnvironmentVariable, so a caller that reads a value with an invalid byte still gets U+FFFD in the text. That is inherent in returning a QString, and only the process environment has to stay intact. QByteArray is already included, and qgetenv belongs to the same family of Qt functions as the qputenv used here.

A test should set a variable with qputenv to the bytes 63 61 66 E9, push a level, change the variable through strings_setEnvironmentVariable, pop, and compare qgetenv with the original bytes. The comparison has to use qgetenv, because strings_getEnvironmentVariable gives the same text for the intact and the damaged value and would hide the fault. A second case should change the variable twice within one level, and a third should use two nested levels.

For the name, a test can place an entry with the bytes 47 D6 in the environment, ask for "G" followed by U+FFFD, and expect its value. After setting it through the same text, the entry 47 D6 should hold the new value and no variable named 47 EF BF BD should exist. It is also worth pinning down that "username", with no such variable set, reads the same before the level and after the pop, since that is the behaviour a simpler fix would break.

@@ -1,5 +1,9 @@
 // Process environment variables with names found regardless of letter case (A to Z), the
 // "username" and "computername" names every Windows machine has, and scoped changes by levels.
+//
+// The environment holds bytes, not text: a name or value may be invalid in the local encoding, and
+// decoding it then loses bytes. Variables are therefore addressed and restored by their bytes; text
+// is made only to compare names and to give a value to the caller.
 
 #include "foundation/strings.h"
 #include "foundation/textfold.h"
@@ -15,8 +19,8 @@
 
 struct EnvironmentChange {
     int level;
-    QString name;          // the variable as it is named in the process environment
-    QString previousValue; // as strings_getEnvironmentVariable gave it before the change
+    QByteArray name;          // the variable as it is named in the process environment
+    QByteArray previousValue; // as valueToRestore gave it before the change
 };
 
 int g_environmentLevel = 0;
@@ -46,18 +50,30 @@
 }
 
 // The name under which the process environment holds the variable: the name itself when it is set,
-// else the first variable whose name equals it folding A to Z; empty when there is none.
-QString findVariableName(QStringView name)
+// else the first variable whose name equals it folding A to Z; empty when there is none. The bytes
+// are those of the environment, so that they address the variable that was matched even when its
+// name is not valid in the local encoding.
+QByteArray findVariableName(QStringView name)
 {
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) return name.toString();
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData())) return exact;
     for (char** e = environ; e && *e; ++e) {
         const char* entry = *e;
         const char* eq = entry;
         while (*eq && *eq != '=') ++eq;
-        const QString candidate = QString::fromLocal8Bit(entry, eq - entry);
-        if (text_sameText(candidate, name)) return candidate;
+        const QByteArray candidate(entry, eq - entry);
+        if (text_sameText(QString::fromLocal8Bit(candidate), name)) return candidate;
     }
-    return QString();
+    return QByteArray();
+}
+
+// The bytes that popping the level puts back into the variable: its present value, untouched by any
+// decoding. For a variable that is not set, what reading the name gives: the user or host name for
+// "username" and "computername", else nothing.
+QByteArray valueToRestore(const QByteArray& actual, QStringView name)
+{
+    if (qEnvironmentVariableIsSet(actual.constData())) return qgetenv(actual.constData());
+    return strings_getEnvironmentVariable(name).toLocal8Bit();
 }
 
 } // namespace
@@ -65,8 +81,8 @@
 QString strings_getEnvironmentVariable(QStringView name)
 {
     if (!isValidName(name)) return QString();
-    const QString actual = findVariableName(name);
-    if (!actual.isEmpty()) return qEnvironmentVariable(actual.toLocal8Bit().constData());
+    const QByteArray actual = findVariableName(name);
+    if (!actual.isEmpty()) return qEnvironmentVariable(actual.constData());
     if (text_sameText(name, u"username")) {
         // The variable first, as on Windows; the account name when it is not set.
         const QString user = qEnvironmentVariable("USER");
@@ -78,18 +94,19 @@
 
 // Records the variable's present value once per level (a second change within the level keeps the
 // first record, so that popping the level restores the value from before the level), then sets it.
-// A variable that exists under another letter case is changed under that name.
+// A variable that exists under another letter case is changed under that name. The record holds
+// bytes, so that a value that is not valid in the local encoding is restored unharmed.
 void strings_setEnvironmentVariable(const QString& name, const QString& value)
 {
     if (!isValidName(name)) return;
-    QString actual = findVariableName(name);
-    if (actual.isEmpty()) actual = name;
+    QByteArray actual = findVariableName(name);
+    if (actual.isEmpty()) actual = name.toLocal8Bit();
     auto& changes = environmentChanges();
     bool recorded = false;
     for (const EnvironmentChange& c : changes)
         if (c.level == g_environmentLevel && c.name == actual) recorded = true;
-    if (!recorded) changes.push_back({g_environmentLevel, actual, strings_getEnvironmentVariable(name)});
-    qputenv(actual.toLocal8Bit().constData(), value.toLocal8Bit());
+    if (!recorded) changes.push_back({g_environmentLevel, actual, valueToRestore(actual, name)});
+    qputenv(actual.constData(), value.toLocal8Bit());
     if (!strings_isEnvironmentNameAllowed(name)) ownEnvironmentNames().append(name);
 }
 
@@ -125,7 +142,8 @@
 void strings_pushEnvironmentLevel() { ++g_environmentLevel; }
 
 // Sets every variable changed at the current level back to its recorded value, in the order of the
-// changes. A variable that did not exist before comes back as an empty variable.
+// changes and byte for byte. A variable that did not exist before comes back as an empty variable;
+// "username" and "computername" come back with the user or host name they were read as.
 void strings_popEnvironmentLevel()
 {
     auto& changes = environmentChanges();
@@ -133,7 +151,7 @@
     kept.reserve(changes.size());
     for (EnvironmentChange& c : changes) {
         if (c.level == g_environmentLevel)
-            qputenv(c.name.toLocal8Bit().constData(), c.previousValue.toLocal8Bit());
+            qputenv(c.name.constData(), c.previousValue);
         else
             kept.push_back(std::move(c));
     }
